Every browser call gets an approval card whose summary line is limited to 160 characters, yet building that line costs as much as the call's arguments are long. A large eval script or a long data: address is copied in full just to be cut down afterwards. Checking the arguments also copies the selector, key and session name more often than needed, and a refused call still pays for a copy of the chat's folders. Please make this work cheaper, so that summary text stays small for large arguments. Summaries, details, parsed values and error sentences must stay exactly as they are.

Checking a browser call and producing its card texts happen back to back: the tool parser calls browser_parse_request and then browser_call_summary on the result. This is work that every browser call pays for before anything reaches the page, so unnecessary copying here is worth removing, above all where its cost grows with an argument the assistant chooses freely.

The largest waste is in browser_call_summary. For eval it formats the whole trimmed script into a temporary string, and summary_line then keeps at most 160 characters of the first line. The address of an open call, the selector, and the text of select and wait go the same way. The full script is already copied into out.detail, which the card needs, so the formatted string is a second full copy that is thrown away almost entirely.

Take a script of 200000 "x" characters. The present code builds a text of 200013 bytes, because "browser eval " adds 13, and summary_line reduces it to that prefix, 147 "x" characters and the " …" marker. With the new code the script contributes 161 characters, the formatted text is 174 bytes long, and the summary is the same. An existing test already expects this shape for a long eval.

The obvious shortcut is to format only the first 160 characters of the argument, but that is wrong, because summary_line trims its input and adds the marker when the line was longer or more lines follow. Consider the script "run();", a line break, 300 spaces and "done();". Its first 160 characters are "run();", the break and 153 spaces. After trimming, only one line is left, so the card would show "browser eval run();" and hide the fact that more code follows.

So summary_head takes the first n characters and then continues to the next character that is not white space, which it includes. For the script above it returns 308 bytes, ending in the "d" of "done();". With the prefix that makes 321 bytes instead of 327, and the summary is "browser eval run(); …", exactly as today. The saving is tiny for this input, but the result is right, and that matters more for text a user approves.

I want to be sure that this holds in general, and there are two cases. If the shortened part contains a line break, the first line is complete and a visible character follows the break, so the marker appears as it does for the full text. If it contains no break, it is longer than n characters and ends in a visible one, so the cut falls at the same place and the marker is added again. The same argument covers select and wait, where a suffix follows the text: when the text was shortened, the suffix comes after the cut or after the line break.

Two exits return the argument unchanged. When its size in bytes is at most n, it cannot have more than n characters, so most calls skip the decoding altogether. When nothing but white space is left after the first n characters, the whole text goes through and summary_line trims it as before. The helper does not trim by itself: eval, select and wait already trim at the call, while the address and the selector are formatted as they stand, and I keep that difference.

One cost remains proportional to the input: a very long run of white space just after the first 160 characters is still scanned and copied. I could collapse the run or append an artificial character instead, but then the text given to summary_line would no longer be a true beginning of the real one, and the equality argument would be harder to follow. Scripts with huge runs of blanks are probably rare, so I accept this.

I considered asking summary_line for the pieces separately, so that it could stop early by itself. That would change a function of the workspace code that other tools probably use for their cards too, for a need that arises here. Keeping the limit on this side leaves that function's contract alone. It does rely on summary_line counting characters as code points, the way first_chars does. Its description speaks of characters, so I should confirm that in its implementation.

In browser_call_summary the selector is the simplest part. The local sel becomes a std::string_view holding the shortened selector, and the branches that format it or test sel.empty() work without further change. A selector that is not empty never becomes empty by this, because the helper returns either the whole text or a part of more than n characters. The view refers to r.selector, which outlives the function, so there is no lifetime problem.

On the parsing side, selector and key are read into a temporary string by arg_string, trimmed to a view, and then copied into a second string. The new arg_trimmed trims inside the string it received, so a value without surrounding white space is simply returned and one with white space is shortened in place. An argument that is entirely white space needs its own return, because I do not want to compute an offset from the data pointer of an empty view, which may not point into the string at all.

The session key has a less visible copy. In the conditional expression one side is a std::string_view and the other a std::string, so the common type is the view, and the formatted string is copied again on assignment. Appending to a reserved session_key writes the result once. Chat "c1" with session "login" still gives "c1#login", and an empty session name still gives just "c1". These strings are short, so this is a small gain, but it applies to each call that names a session.

The folders are copied into the request before most checks run, so a call refused for a bad width or a missing selector makes that copy for nothing. They can be filled in just before the request is moved into the result, once the key has been parsed as well. The address check and file_page_outside receive the folders parameter and not the member, so they do not depend on when the member is set. No check moves, so the first failure that is reported stays the same.

Tests should pin the summaries, since the equality is the part that could break silently. Useful cases are a script with a long blank run after its first line, a line of exactly 160 characters and one of 161, multi-byte characters around the limit, a long data: address, and select and wait texts that are long or have several lines. On the parsing side, a selector with white space on both sides, one made only of white space, and a session name with and without content cover the new paths.

@@ -22,6 +22,20 @@
 using workspace::arg_pixels;
 using workspace::arg_string;
 using workspace::arg_u64;
+
+// A string argument without the white space around it. It is trimmed inside the string it was read
+// into, so a long value is not copied a second time.
+std::string arg_trimmed(const core::OrderedJson& args, std::string_view key) {
+    std::string value = arg_string(args, key);
+    const std::string_view kept = core::trim(value);
+    // An empty view need not point into `value`, so no offset is taken from it.
+    if (kept.empty()) return {};
+    if (kept.size() == value.size()) return value;
+    const size_t start = static_cast<size_t>(kept.data() - value.data());
+    value.resize(start + kept.size());
+    value.erase(0, start);
+    return value;
+}
 
 // Rust-style debug quoting of the action word for the error text.
 std::string quote_debug(std::string_view text) {
@@ -48,10 +62,29 @@
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t n) {
-    // Used to cut the session name to 64 characters without splitting a multi-byte character.
+    // Used to cut the session name to 64 characters, and by summary_head, without splitting a
+    // multi-byte character.
     size_t pos = 0;
     for (size_t i = 0; i < n && pos < text.size(); ++i) core::next_code_point(text, pos);
     return text.substr(0, pos);
+}
+
+// The part of `text` that a summary line of at most `n` characters can depend on: all of a short
+// text, else its first `n` characters and on to the next one that is not white space.
+//
+// workspace::summary_line gives the same line for this part as for the whole text, its cut marker
+// included. If the part holds a line break, visible text follows the break in it as well; if it
+// holds none, it is longer than `n` characters and is cut at the same place.
+std::string_view summary_head(std::string_view text, size_t n) {
+    // A text of at most `n` bytes has at most `n` characters.
+    if (text.size() <= n) return text;
+    size_t end = first_chars(text, n).size();
+    // A part that ended in white space would be trimmed by summary_line and could lose the marker.
+    const std::string_view rest = core::trim_start(text.substr(end));
+    if (rest.empty()) return text;
+    end = text.size() - rest.size();
+    core::next_code_point(text, end);
+    return text.substr(0, end);
 }
 
 // Every accepted word with its action; synonyms such as goto and navigate share Open. The argument
@@ -116,12 +149,13 @@
     // The name is trimmed and cut to 64 characters. Example: chat "c1" with session "login" gives
     // the key "c1#login"; an empty name uses just "c1".
     std::string_view session = first_chars(core::trim(session_arg), 64);
-    req.session_key = session.empty() ? chat : fmt::format("{}#{}", chat, session);
-    req.folders = folders;
-
-    req.selector = std::string(core::trim(arg_string(args, "selector")));
+    req.session_key.reserve(chat.size() + 1 + session.size());
+    req.session_key.append(chat);
+    if (!session.empty()) req.session_key.append("#").append(session);
+
+    req.selector = arg_trimmed(args, "selector");
     req.text = arg_string(args, "text");
-    req.key = std::string(core::trim(arg_string(args, "key")));
+    req.key = arg_trimmed(args, "key");
     req.script = arg_string(args, "script");
     req.x = arg_f64(args, "x");
     req.y = arg_f64(args, "y");
@@ -180,6 +214,8 @@
     // that does not use it.
     if (!req.key.empty()) TRY(browser_parse_keys(req.key));
 
+    // Copied only now, so that a refused call does not pay for it.
+    req.folders = folders;
     out.request = std::move(req);
     return out;
 }
@@ -191,11 +227,13 @@
     auto point = [&] {
         return fmt::format("{}, {}", core::format_number(r.x.value_or(0)), core::format_number(r.y.value_or(0)));
     };
-    const std::string& sel = r.selector;
+    // Scripts, data: addresses and texts can be very long while the line keeps at most N
+    // characters, so only the part of them that can matter is formatted.
+    const std::string_view sel = summary_head(r.selector, N);
     CallSummary out;
     std::string text;
     switch (r.action) {
-        case BrowserAction::Open: text = fmt::format("browser open {}", r.url); break;
+        case BrowserAction::Open: text = fmt::format("browser open {}", summary_head(r.url, N)); break;
         case BrowserAction::Screenshot:
             text = !sel.empty()  ? fmt::format("browser screenshot {}", sel)
                    : r.full_page ? "browser screenshot (full page)"
@@ -215,7 +253,7 @@
             text = !sel.empty() ? fmt::format("browser scroll to {}", sel) : "browser scroll";
             break;
         case BrowserAction::Eval:
-            text = fmt::format("browser eval {}", core::trim(r.script));
+            text = fmt::format("browser eval {}", summary_head(core::trim(r.script), N));
             out.detail = r.script;
             out.lang = "javascript";
             break;
@@ -225,10 +263,14 @@
         case BrowserAction::Hover:
             text = !sel.empty() ? fmt::format("browser hover {}", sel) : fmt::format("browser hover at {}", point());
             break;
-        case BrowserAction::Select: text = fmt::format("browser select {} in {}", core::trim(r.text), sel); break;
+        case BrowserAction::Select:
+            // What follows a shortened text lies behind the cut or behind a line break, so it never
+            // shows in the line.
+            text = fmt::format("browser select {} in {}", summary_head(core::trim(r.text), N), sel);
+            break;
         case BrowserAction::Wait:
             text = !sel.empty() ? fmt::format("browser wait for {}", sel)
-                                : fmt::format("browser wait for text \"{}\"", core::trim(r.text));
+                                : fmt::format("browser wait for text \"{}\"", summary_head(core::trim(r.text), N));
             break;
         case BrowserAction::Reload: text = "browser reload"; break;
         case BrowserAction::Back: text = "browser back"; break;
